Reading or writing a property on a unit from a mission script is a hot path, because every key is looked up in the unit's own table first, including the keys that only the base class answers. That lookup goes through the shared run-time index, which tries the keys of one length in turn. Make finding a unit key, or finding that the unit has no such key, cheaper for both reads and writes. Scripts must notice nothing: the same keys, the same values, the same refusals of read-only keys and bad groups, and the same hand-over to the base class.

Every script access to a unit property ends up in `Unit::GetValue` or `Unit::SetValue`. Both look into `kUnitProperties` before anything else, and `GameObject` is asked only when the unit does not know the key. The lookup is therefore paid on hits and misses alike. A miss matters just as much as a hit, because every key that only the base class answers is first a miss here.

Today `GetValue` calls `FindScriptProperty` and `SetValue` goes through `WriteScriptProperty`, which uses the same lookup. That helper serves any script class. It keeps a function-local static index, which is built on first use and holds its length ranges in a vector. Each call therefore checks the static's guard, checks that the index belongs to the table it was given, reads two bounds from the heap, and walks the keys of the requested length. This is reasonable for a general helper, but it does work at run time that the compiler could do for a fixed table.

The unit's keys are all literals, and the readers and the one writer are plain function addresses. The table can therefore be `constexpr`, and so can an index made from it. What I need is a cheap function that sends each unit key to a slot of its own. Length alone does not do it, since "Ammo1" and "Group" both have five letters. The first letter does not separate keys that differ only in a digit. Length together with the fifth letter does separate all of them, so `UnitSlot` takes five times the length plus the fifth letter, modulo 128. A key with fewer than five letters counts by its length only, so `key[4]` is never read out of range.

`kUnitSlots` holds one byte per slot: the property's position in the table counted from 1, or 0 when the slot is empty. `FindUnitProperty` reads that byte, returns null for 0, and otherwise compares the key with the single candidate. The comparison has to stay, because a foreign key can land in an occupied slot. There is no loop, no static guard and no heap access left in the lookup.

Take "Group" as an example. At present the index goes to the keys of length five and tries "Ammo1" before it reaches "Group", because it keeps the table's order within one length. Under the new lookup the length gives 25 and 'p' gives 112, which makes 137 and so slot 9. That slot names "Group", one comparison confirms it, and the same reader or writer runs as before.

Two keys the unit does not have show the miss. "Position" gives 40 plus 116 for 't', which is 156 and so slot 28. That slot is empty, so the key goes to `GameObject` without a single letter being compared. "Commands" gives 40 plus 97 for 'a', which is 137 and therefore slot 9 again, the slot of "Group". The string comparison fails on the differing lengths, the result is null, and `GameObject` is asked, as it is today.

The weak point of such an index is a later property that falls into a taken slot, because the later entry would silently hide the earlier one. `UnitSlotsAreDistinct` closes that hole: it walks the table and checks that each key's slot still holds that key's own number, and a `static_assert` stops the build otherwise. Whoever hits it can change the factor or the slot count in one place. I prefer 128 slots to a tighter table because the modulo becomes a simple mask, the cost is only 128 bytes, and there is room for more keys.

I considered improving the shared helper instead, but other script classes probably depend on it, and it cannot know at compile time which table it receives. A hand-written switch over the keys would be fast too, yet it would repeat every key next to the table, and the two could drift apart. With the index derived from `kUnitProperties`, the table stays the one place where a property is declared.

`SetValue` can no longer use `WriteScriptProperty`, so it has to give the same answers itself. A key outside the table goes to `GameObject::SetValue`, a property without a writer gives `kValueWriteProtected`, and otherwise the writer's answer is returned. The old code also asked the base class when a writer itself answered `kValueUnknown`. The only writer is `WriteUnitGroup`, which answers `kValueBad` or `kValueDone`, so that path was never taken from a writer. Its comment explains the hand-over in terms of `kValueUnknown`, and the table's comment speaks of a lookup order. Both need new wording, as does the comment above `SetValue`.

The tests should fix the behaviour rather than the speed. Each unit key should read the value it reads today. Writing "Ammo1" should still be refused as write protected, and writing an unknown group name to "Group" should be refused as a bad value while the unit keeps its group. Keys that land in an occupied slot, such as "Commands", should get whatever the base class answers, and so should an empty key and a key shorter than five letters that the unit does not have. The distinctness of the slots needs no test at run time, because the build already checks it.

@@ -1,6 +1,9 @@
 // The script class of the unit kinds: the unit's properties and its order functions.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Common/BaseComponents/Lua/Lua.h"
 #include "Common/GameComponents/GameObjects/ScriptSupport.h"
@@ -26,14 +29,15 @@
     const UnitGroupPtr group =
         lua.IsString(3) ? UnitGroup::Find(lua.ToString(3)) : UnitGroup::FromLua(lua, 3, 2);
     // Leaving before JoinGroup keeps the unit in its present group. SetValue hands this answer on,
-    // because it asks the base class only after kValueUnknown.
+    // because it asks the base class only for keys the unit's table does not hold.
     if (!group) return GameObject::kValueBad;
     unit.JoinGroup(group);
     return GameObject::kValueDone;
 }
 
-// The keys of a unit, in the order they are looked up; every one but "Group" is read-only.
-const ScriptProperty<Unit> kUnitProperties[] = {
+// The keys of a unit, each once; every one but "Group" is read-only. The compiler makes the slots
+// below from this table, so their order here does not matter to a lookup.
+constexpr ScriptProperty<Unit> kUnitProperties[] = {
     {"UnitTypeName", [](Lua& lua, Unit& u) { return lua.PushString(u.GetUnitDesc().UnitTypeName); },
      nullptr},
     {"Ammo1", [](Lua& lua, Unit& u) { return lua.PushInteger(u.GetAmmo1()); }, nullptr},
@@ -63,22 +67,62 @@
      &WriteUnitGroup},
 };
 
+constexpr std::size_t kUnitSlotCount = 128;
+
+// The slot of a key. Length and fifth letter together tell the unit's keys apart; a key of fewer
+// letters counts by its length alone.
+constexpr std::size_t UnitSlot(std::string_view key) {
+    const std::size_t letter = key.size() > 4 ? static_cast<unsigned char>(key[4]) : 0;
+    return (key.size() * 5 + letter) % kUnitSlotCount;
+}
+
+// For each slot the place of its property in the table, counted from 1; 0 for an empty slot.
+constexpr std::array<std::uint8_t, kUnitSlotCount> MakeUnitSlots() {
+    std::array<std::uint8_t, kUnitSlotCount> slots{};
+    std::uint8_t number = 0;
+    for (const ScriptProperty<Unit>& property : kUnitProperties)
+        slots[UnitSlot(property.key)] = ++number;
+    return slots;
+}
+
+constexpr std::array<std::uint8_t, kUnitSlotCount> kUnitSlots = MakeUnitSlots();
+
+// A later key in a taken slot would hide the earlier one.
+constexpr bool UnitSlotsAreDistinct() {
+    std::uint8_t number = 0;
+    for (const ScriptProperty<Unit>& property : kUnitProperties)
+        if (kUnitSlots[UnitSlot(property.key)] != ++number) return false;
+    return true;
+}
+static_assert(UnitSlotsAreDistinct(), "Two unit properties share a slot: change UnitSlot");
+
+// The unit's property of the key; null for a key that is none of them. Other keys may fall into
+// a taken slot, so the one candidate is still compared.
+const ScriptProperty<Unit>* FindUnitProperty(std::string_view key) {
+    const std::uint8_t number = kUnitSlots[UnitSlot(key)];
+    if (number == 0) return nullptr;
+    const ScriptProperty<Unit>& property = kUnitProperties[number - 1];
+    return property.key == key ? &property : nullptr;
+}
+
 } // namespace
 
 // The unit's own table is asked before the base class, so a key found in both is answered here. A
 // found key is final even when its reader pushes nothing: "Parent" on a unit without a parent
 // returns 0, and GameObject is not asked.
 int Unit::GetValue(Lua& lua, std::string_view key) {
-    if (const ScriptProperty<Unit>* property = FindScriptProperty(kUnitProperties, key))
+    if (const ScriptProperty<Unit>* property = FindUnitProperty(key))
         return property->read(lua, *this);
     return GameObject::GetValue(lua, key);
 }
 
-// Only kValueUnknown passes the key on to GameObject. Any other answer of the table, a refused
-// value included, goes back to the script as it is.
+// Only a key the table does not hold is passed on to GameObject. The answer for a key of the
+// table, a refused value included, goes back to the script as it is.
 int Unit::SetValue(Lua& lua, const std::string& key) {
-    const int answer = WriteScriptProperty(kUnitProperties, lua, *this, key);
-    return answer != kValueUnknown ? answer : GameObject::SetValue(lua, key);
+    const ScriptProperty<Unit>* property = FindUnitProperty(key);
+    if (property == nullptr) return GameObject::SetValue(lua, key);
+    if (property->write == nullptr) return kValueWriteProtected;
+    return property->write(lua, *this);
 }
 
 UnitPtr Unit::LuaGetUnit(Lua& lua, int index, int level) {
